When the log queue overflows, LogWriter counts the dropped lines, but the count reaches the output only if a later line is accepted. If the program goes quiet after a burst, or the writer is destroyed, the log ends with a gap that nothing mentions. The count should be written as soon as the output can take it, without waiting for another line, and destruction should wait for it within the existing flush time. The note should keep its wording and still appear where the lines are missing, even when a single line exceeds the limit.

The drop count has only one way out of the writer today. When `Line` finds that the queue size plus the new line exceeds `limit`, it increments `dropped` and returns. The count becomes text only in a later call to `Line` that passes the same check, and that call formats the note and puts it ahead of its own line. If no such call comes, the number stays in `State` and nobody ever reads it.

The writer thread does not look at `dropped` at all. Its wait predicate is true for a non-empty queue or for `stopping`, and after waking it returns if the queue is empty. The destructor has the same blind spot, because it is satisfied once the queue is empty and `writing` is false. A count that is still pending at that moment is silently thrown away, although the output may be moving again and able to take it.

Take a limit of 1024 bytes and a thread that is held up in a write while the queue is empty. Fifteen lines of 100 bytes each, newline included, arrive. Ten of them fill the queue to 1000 bytes, and the other five are dropped because 1100 is greater than 1024. When the output moves, the thread writes the 1000 bytes, sees an empty queue and signals `idle`. `dropped` is still 5, and if the writer is destroyed now, the log shows ten lines and no hint of the missing five.

This matters most around shutdown. The service logs a "stopping" line and a "stopped" line, and the latter is probably among the last things it says. If that line itself meets a full queue, no later line can carry the count. A log that ends with an unexplained gap is worse than one that admits the gap, since the reader draws conclusions from what seems to be absent.

The thread is the right place to close this hole, because it is the one that knows when the output moves again. Just before it takes the queue, it can turn a pending count into a note at the end of that queue. This position is exact: whenever `Line` accepts a line, it first clears any pending count, so a count that is still non-zero must belong to drops that came after the last queued line. In the example, the thread then takes 1051 bytes, namely the ten lines followed by "log: 5 lines dropped while the output was too slow" and its newline.

`Line` still has to be able to place the note as well. Suppose the queue holds 1000 of 1024 bytes, a 100-byte line is dropped, and a 20-byte line follows before the thread comes round. The short line fits, since 1020 does not exceed 1024, and the gap lies before it. If only the thread wrote notes, this one would land behind the short line and misplace the gap. So both sides need the same formatting step, and I put it into `State` as `AppendDropNote`, which does nothing when the count is zero.

An alternative is to have the destructor append the note before it waits. That would cover shutdown, but a service that falls quiet after a burst would still keep the count to itself for as long as it stays quiet. Another option is to put the note into the queue at the moment of the first drop, but its number would then be out of date with the next drop. Leaving the count as a number until the queue is taken keeps a burst together in one note.

The definition of pending work has to change in several places at once, so I give it one name, `HasOutput`, which is true for a non-empty queue or a non-zero count. The wait predicate, the thread's exit test, the `idle` signal and the destructor's predicate all use it. If the destructor kept its old condition, it could return while the thread was about to append the note. If the exit test kept its old one, a thread that is stopping could leave with the count unreported.

There is one case in which a drop happens with nothing queued: a single line longer than the whole limit. With a limit of 64, a 100-byte line is refused even by an empty queue, and an idle thread sleeps on because the drop branch wakes nobody. I therefore notify `wake` in that branch too. The thread then finds `dropped` at 1, appends the note and writes it on its own. When the thread is already busy writing, the extra notification has no effect, and the predicate picks up the count on the next pass.

A reader of the log will notice two things. The note can now stand as the last line of the output, and it can appear before any further line has been logged. Also, drops that today add up until the next accepted line may be split over several notes if the thread gets to write between them, with the numbers still adding up to the same total. The text of the note and the byte check in `Line` stay as they are.

The shutdown bound does not change either. The destructor still waits at most `kFlushMs`, so an output that never moves costs no more time than before, and in that case the note may be lost together with the queued lines. The note also goes on top of the byte limit, as it already does in `Line`. Because the count is reset each time, at most one note is appended per accepted line or per batch, so the queue cannot creep upwards through notes.

A test can use a pipe and a small limit: fill the pipe until the writer blocks, log past the limit, then drain the pipe without logging again and expect the note behind the last accepted line. A second test should destroy the writer while the reader is draining and look for the same note. A third should log one line longer than the limit and expect a note with a count of 1. It is also worth pinning down the order for a short line accepted after a drop, where the note must come first.

@@ -3,7 +3,9 @@
  * Line never waits on output. Line appends under the mutex and wakes the thread. The thread swaps
  * the whole queue out and writes it with the lock released. The destructor sets stopping and waits
  * at most kFlushMs for the queue to drain. Lines that would push the queue past its byte limit are
- * dropped and counted, and a note goes in ahead of the next line accepted.
+ * dropped and counted, and a note with the count goes in where they are missing. Line puts it ahead
+ * of the next line accepted. If the thread takes the queue before that, it puts the note behind the
+ * last queued line, so the count is reported even when no further line comes.
  */
 #include "tools/service/log_writer.h"
 
@@ -32,6 +34,26 @@
     // finished output.
     bool writing = false;
     bool stopping = false;
+
+    // True while something is left to write: queued lines, or a count of dropped lines that no note
+    // has reported yet. Called with the mutex held.
+    bool HasOutput() const
+    {
+        return !queue.empty() || dropped != 0;
+    }
+
+    // Turns a pending count of dropped lines into a note at the end of the queue. Called with the
+    // mutex held.
+    void AppendDropNote()
+    {
+        if (dropped == 0)
+            return;
+        char note[96];
+        std::snprintf(note, sizeof note, "log: %llu lines dropped while the output was too slow\n",
+                      dropped);
+        queue += note;
+        dropped = 0;
+    }
 };
 
 namespace {
@@ -57,11 +79,14 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // The thread ends only once stopping is set and the queue is empty, so queued lines are
-        // written first.
-        state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
-        if (state->queue.empty())
+        // The thread ends only once stopping is set and nothing is left to write, so queued lines
+        // and a pending drop count are written first.
+        state->wake.wait(lock, [&] { return state->HasOutput() || state->stopping; });
+        if (!state->HasOutput())
             return;
+        // Line clears the count whenever it accepts a line, so a count still pending here belongs
+        // behind everything in the queue.
+        state->AppendDropNote();
         std::string batch;
         // Taking the whole queue frees it for Line to keep appending while this batch is written.
         batch.swap(state->queue);
@@ -70,8 +95,8 @@
         WriteAll(state->fd, batch);
         lock.lock();
         state->writing = false;
-        // Idle is signalled only when nothing new arrived during the write.
-        if (state->queue.empty())
+        // Idle is signalled only when nothing new was queued or dropped during the write.
+        if (!state->HasOutput())
             state->idle.notify_all();
     }
 }
@@ -93,7 +118,7 @@
     // The wait is bounded. If the output is stuck, the destructor returns and the detached thread
     // keeps its State.
     state_->idle.wait_for(lock, std::chrono::milliseconds(kFlushMs),
-                          [&] { return state_->queue.empty() && !state_->writing; });
+                          [&] { return !state_->HasOutput() && !state_->writing; });
 }
 
 void LogWriter::Line(const char* format, ...)
@@ -113,16 +138,14 @@
     // The check counts this line alone; a drop note added below comes on top of it.
     if (state_->queue.size() + size > state_->limit) {
         ++state_->dropped;
+        // A line longer than the whole limit is dropped even when the queue is empty. The thread
+        // may be asleep then, and no queued line would wake it to report the count.
+        state_->wake.notify_one();
         return;
     }
-    // The note goes in ahead of the line, so it appears where the gap occurred.
-    if (state_->dropped != 0) {
-        char note[96];
-        std::snprintf(note, sizeof note, "log: %llu lines dropped while the output was too slow\n",
-                      state_->dropped);
-        state_->queue += note;
-        state_->dropped = 0;
-    }
+    // If the thread has not reported earlier drops yet, the note goes in ahead of the line, so it
+    // appears where the gap occurred.
+    state_->AppendDropNote();
     state_->queue.append(line, size);
     state_->wake.notify_one();
 }
